The restore fuzz target accepts a refusal without asking whether it is justified. If `RipristinaSchema` started turning away good pairs, every run would still pass, and it also does not notice when its own input files fail to reach the disk. It should stop with a clear text in each of these cases:

- a readable pair is refused, or an unreadable one is restored;
- an input file cannot be written whole;
- a refusal changes `DescrizioneValida`, or a successful restore leaves it false;
- the start pair comes back under any description but its fixed one.

Existing inputs must keep their meaning.

The weak point is the branch taken when `RipristinaSchema(nome)` gives false. It compares the fingerprint in `prima` with a new one and returns 0. Nothing there asks whether the pair deserved to be refused, so a refusal is always taken as correct as long as it changes no state. A regression that refuses every pair would make the target pass on every input, and none of the checks after that branch would ever run again. For a fuzz target this is the worst kind of failure, because it looks like success.

The target therefore needs its own opinion of the pair, formed from the input bytes. The contract of `RipristinaSchema` says that a restore fails when a file is missing or when a record is short or holds what no save writes, and it refers to `DecodificaRecordSchema` and `SpezzataAccettabile` for the latter. Those functions are public, and so is `DecodificaSpezzata`, which refuses a points record that is too short. `CoppiaLeggibile` combines the three on local objects, so asking the question does not touch the program's schema or broken line. The expected result is then `!senzaPunti && CoppiaLeggibile(schema, punti)`.

I consider writing the acceptance rules out again in the target, with the length byte, states, marks and value ranges spelled out. That would be more independent, but it would duplicate rules that belong to the decoders and would raise false alarms whenever they are refined. The price of using the decoders is that a mistake inside one of them affects both sides and is not caught by this comparison. What it does catch is everything `RipristinaSchema` does around them: choosing the paths, reading the files, and combining the two verdicts.

Take an archive input whose first byte is 1, whose length bytes are 0x3B and 0x01, and which goes on with 315 zero bytes and then 1164 zero bytes. The schema part is an empty record and the points part an empty broken line, so both should be acceptable. If a faulty restore refuses this pair without touching anything, the present lines find the fingerprint equal to `prima` and return 0. With the new lines `leggibile` is true, and the run aborts with "a pair that can be read was refused".

The three-byte input 0, 0, 0 goes the other way. It selects the start pair with an empty schema file and an empty points file. A restore should refuse it, and today the target returns 0 after the fingerprint check. It still does so afterwards, because `DecodificaRecordSchema` refuses the empty text and `leggibile` is false. If a restore ever took such a pair, the run would stop with "a pair that cannot be read was restored" before any comparison tries to slice a schema text that is too short.

Such a strict comparison is only fair if the files on disk hold exactly the input. `Scrivi` gives no guarantee of that: it writes through a temporary `std::ofstream` and drops the stream without looking at its state. On a full disk the schema file would be cut short, the restore would rightly refuse it, and the target would blame the program. If the file could not be opened at all, the one from the preceding input could remain and be read instead. So `Scrivi` has to close the stream explicitly and return whether everything succeeded, since a buffered write may fail only at the close. The caller passes that result to `Controlla`, so a problem with the scratch folder is named as such.

The second gap is `DescrizioneValida`. A successful restore is meant to set it together with `SchemaSalvato`, but the present lines check only `SchemaSalvato`. `ImprontaStato` does not contain the flag either, so a refusal that changed it would go unnoticed. That header serves the file tests too, so I leave it alone and keep the flag's value in `validaPrima` next to `prima`. The refusal branch compares against that value, and the success path requires the flag to be true.

The third gap is the description of the start pair. The read-back comparison runs only when `avvio` is false, which is right as far as it goes, because the start pair ignores the description stored in its file. It does have a fixed one, however, `DescrizioneAvvio`, and nothing verifies it. The other half of that condition can require it directly. Without this, a start pair restored under the stored text, or still carrying "prima" from the initial state, would pass.

The input layout must stay as it is, because any saved corpus depends on it. Byte 0 still selects the pair and the missing points file, and the two length bytes still split the rest. The existing checks all remain with their texts. The opening comment has to mention the new guarantees, since it is where a reader learns what an abort of this target can mean.

The cases worth having as seeds are a good archive pair, a good start pair whose stored description differs from the fixed one, a good pair with the points file left out, and a pair with one record a byte short. The first two exercise the success path, and the others must be refused with the state intact. A deliberately broken `RipristinaSchema` that always returns false should make either of the first two abort, which is the quickest way to confirm that the comparison does its work.

@@ -5,9 +5,11 @@
 // the points file out; bytes 1..2 (little-endian) are the length of the schema file; the schema
 // file's bytes follow, and everything after them is the points file.
 //
-// Besides the sanitizers, it checks that a refused pair leaves the program's state untouched, that
-// an accepted one reads back as the same records, and that every label text is well-formed UTF-8
-// of at most 32 characters.
+// Besides the sanitizers, it checks that a pair is restored exactly when both its files are there
+// and hold records a save writes, that a refused pair leaves the program's state untouched, that
+// an accepted one reads back as the same records under its own description (the start pair: the
+// fixed one), and that every label text is well-formed UTF-8 of at most 32 characters. It stops
+// too when it cannot write the pair, since the restore would then be judged on other bytes.
 
 #include <stdlib.h>
 
@@ -54,15 +56,30 @@
     return cartella.Percorso;
 }
 
-void Scrivi(const std::string& percorso, std::string_view dati) {
-    std::ofstream(percorso, std::ios::binary | std::ios::trunc)
-        .write(dati.data(), static_cast<std::streamsize>(dati.size()));
+// False when the file does not hold all of `dati`: the close is checked too, since a buffered
+// write may fail only there.
+bool Scrivi(const std::string& percorso, std::string_view dati) {
+    std::ofstream file(percorso, std::ios::binary | std::ios::trunc);
+    file.write(dati.data(), static_cast<std::streamsize>(dati.size()));
+    file.close();
+    return file.good();
 }
 
 void Controlla(bool condizione, const char* cosa) {
     if (condizione) return;
     std::fprintf(stderr, "ripristino: %s\n", cosa);
     std::abort();
+}
+
+// Whether the two files hold records a save writes, judged on the input's own bytes: a restore
+// must take such a pair and refuse any other. The records are decoded into locals, so the
+// program's state is not touched.
+bool CoppiaLeggibile(std::string_view schema, std::string_view punti) {
+    TSchema record;
+    std::string descrizione;
+    TSpezzata spezzata;
+    return DecodificaRecordSchema(schema, record, descrizione) &&
+           DecodificaSpezzata(punti, spezzata) && SpezzataAccettabile(spezzata);
 }
 
 // A known passage in place before each restore, so that a refused pair has something to keep.
@@ -102,17 +119,25 @@
     const std::string nome = avvio ? "AVVIO" : "MARI-123.DAT";
     const TNomiFileSchema nomi = NomiFileSchema(nome);
     std::filesystem::remove(nomi.Punti);
-    Scrivi(nomi.Schema, schema);
-    if (!senzaPunti) Scrivi(nomi.Punti, punti);
+    Controlla(Scrivi(nomi.Schema, schema), "the schema file of the input cannot be written");
+    if (!senzaPunti)
+        Controlla(Scrivi(nomi.Punti, punti), "the points file of the input cannot be written");
+    const bool leggibile = !senzaPunti && CoppiaLeggibile(schema, punti);
 
     StatoIniziale();
     const std::string prima = prova::ImprontaStato();
+    const bool validaPrima = DescrizioneValida();  // not part of the fingerprint
     if (!RipristinaSchema(nome)) {
         Controlla(prova::ImprontaStato() == prima, "a refused pair changed the program's state");
+        Controlla(DescrizioneValida() == validaPrima,
+                  "a refused pair changed whether the description is valid");
+        Controlla(!leggibile, "a pair that can be read was refused");
         return 0;
     }
     Controlla(!senzaPunti, "a pair without its points file was restored");
+    Controlla(leggibile, "a pair that cannot be read was restored");
     Controlla(SchemaSalvato(), "a restore did not mark the schema saved");
+    Controlla(DescrizioneValida(), "a restore did not mark the description valid");
     Controlla(CodificaRecordSchema(Schema(), Descrizione()).substr(PosizioneValori) ==
                   schema.substr(PosizioneValori, DimensioneRecordSchema - PosizioneValori),
               "the schema record does not read back as it was");
@@ -120,6 +145,10 @@
         const auto l = static_cast<std::uint8_t>(schema[0]);
         Controlla(DescrizioneA1252(Descrizione()) == schema.substr(PosizioneDescrizione, l),
                   "the description does not read back as it was");
+    } else {
+        // Whatever description its file holds, the start pair has its fixed one.
+        Controlla(Descrizione() == DescrizioneAvvio,
+                  "the start pair was not given its fixed description");
     }
     Controlla(CodificaSpezzata(Spezzata()) == punti.substr(0, DimensioneSpezzata),
               "the points record does not read back as it was");
